The hyper-connection combine handles sixteen columns per step where the CPU allows it, but two other bf16 paths in the same file still go one value at a time. The low-rank mix, `k_hc_mixcomb_launch`, calls `std::exp` once for every output element. The bf16 stream write `R = bf16(R + c·y)` converts and rounds each value separately, both in the plain write kernel and in the fused write-then-normalise. Bring the mix and both writes to the same sixteen-column stepping. Outputs must stay bit-identical, including for row lengths that are not multiples of sixteen and on machines without the wide path.

The need shows in the mix. For every column it sums four scaled partials into `acc`, takes `v = 0.25f * acc`, and writes `f32_to_bf16(v / (1.0f + std::exp(-v)))`. That is one library call per output value, for each row of a chunk. `combine_cols_wide` has the same kind of exponential and already takes sixteen columns per step through `platform::sigmoid16`, so the mix is behind the combine for no numerical reason.

The bf16 stream write has no exponential per value, but its loop is also written one value at a time. It widens `Rs[j]`, adds `c * yp[j]` and rounds back. The bf16 branch of `scatter_norm_stream` holds the same expression a second time, and a comment in the write kernel is what tells the reader that the two agree. A compiler may vectorise such a loop by itself, so I expect the larger gain from the mix. Even so, one shared routine for the update is better than two copies tied together by a comment.

The part that both paths lack is a way to store sixteen f32 lanes as bf16. That code exists, but it sits inside the `if (xb)` block of `combine_cols_wide`, where nothing else can call it. I move it into a small function, `store_bf16_lanes`, next to the `widen_lanes` overloads. The combine then calls it, and the integer steps stay the same: add 0x7FFF, add bit 16 of the pattern, shift right by sixteen, narrow.

For the mix, `vec_math.h` already has what I need. `silu16` divides `x` by `one_plus_exp_neg16(x)`, which is the denominator `1.0f + std::exp(-v)` on sixteen lanes, and the header documents it as giving the one-value result bit for bit. I still have to keep the rest in the same order: `acc` starts at zero, the four planes are added for `s` from 0 to 3, and each term is a multiply followed by an add. The factor 0.25 is applied after the sum, as it is now.

I considered the vector types in `simd.h` for the stream write, because they need no run-time check. They have `load_bf16` but no bf16 store, so I would need a second version of the rounding on another vector type. Calling such a function from code built for AVX-512 is also risky, because 64-byte vectors can be passed differently when the two sides have different targets. Keeping to the `__m512` helpers leaves one lane-wise rounding in this code.

The cost of that choice is that the stream write is gated by `platform::wide_expf_ok()` although it evaluates no exponential per value. The header says this function also checks that the CPU has the units these bodies use, so the gate is sufficient. On a machine where it returns false, because the units are missing or the library's `expf` differs, the write runs its one-value loop and gives the same values. The header says the check is made once per process, so asking it for each stream should cost little.

`combine_cols_wide` finishes its leftover columns by calling a separate one-value function. For the two new bodies I prefer that they return the number of columns they covered, and that the caller's one-value loop continues from there. The one-value statement then exists once for each operation, serves as both the tail and the fallback, and stays plain code outside the AVX-512 target. When `TVX_EXPF_WIDE_BODY` is not defined, the start index is simply zero and the loop runs over everything.

Take a mix row of 40 columns. At present the loop makes 40 calls to `std::exp`. With the wide body, two steps cover columns 0 to 31, `mixcomb_cols_wide` returns 32, and the loop makes 8 calls for columns 32 to 39. A row of 10 columns never enters a step: the function returns 0 and all ten values go through the existing statement. If all four scales and all four partials of a column are 1, `acc` is 4 and `v` is 1. The quotient is about 0.731, and the stored pattern is 0x3F3B on either path.

For the stream write, ties are the case to watch. Take a stream value of 256, stored as 0x4380, with `c` equal to 1. Adding a `y` of 1 gives 257, whose f32 pattern is 0x43808000, exactly halfway between two bf16 values. The upper half is even, so both `f32_to_bf16` and the lanes give 0x4380, which is 256 again. Adding a `y` of 3 gives 259, pattern 0x43818000. Its upper half is odd, so one more is added and the result is 0x4382, which is 260.

In `scatter_norm_stream` the two stream types separate more clearly. The f32 branch keeps its single loop, which updates `Rs[j]` and copies it into `tmp`. The bf16 branch first updates the whole stream with `axpy_bf16` and then widens the stored values into `tmp`. This order gives the same `tmp` as now, because each element depends only on its own `Rs[j]` and `y[j]`. The norm must still see what the stream holds after rounding, so I keep the comment that says so.

A wide step reads sixteen inputs before it writes sixteen outputs, which would matter only if an output overlapped an input at a shifted position. The stream is updated in place, but each step reads and writes the same sixteen positions. As for the mix, its caller in `hc_rows.cpp` passes `b.Gb` as the partials and `m.d_xbf16b` as the output, which are different buffers. The launch functions keep their signatures, so no caller has to change.

One assumption needs care: the build must not fuse the multiply and the add into a single rounding, because the new functions are compiled with `fma` enabled. I write them as separate `_mm512_mul_ps` and `_mm512_add_ps`, just as the combine does. The combine already depends on this to match its one-value form, so the build flags are probably right. It is worth confirming them once before relying on bit equality here.

Very negative inputs to the mix behave as before. For a `v` of -200, `std::exp(200)` overflows to infinity and the quotient is negative zero. `expf16` puts infinity in the lanes above its range, so the wide body also divides by infinity and stores 0x8000. In `store_bf16_lanes` a lane is at most 0xFFFF after the logical shift, so narrowing it to sixteen bits loses nothing, the sign included.

A test should compare stored bits rather than use a tolerance. For both operations I would run widths of 10, 16 and 40, which cover no step, exactly one step, and two steps with a tail. Each output should be checked against the one-value expression computed in the test. The write cases should include the two ties at 256, and the mix should include a large negative sum. The fused kernel should also be compared with a plain bf16 write on the same input, since their updated streams have to be identical.

@@ -69,6 +69,44 @@
       _mm512_maskz_slli_epi32(0xFFFF, _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))), 16));
 }
 
+// f32_to_bf16 on the lanes, stored at p: (b + 0x7FFF + bit 16 of b) >> 16.
+TVX_EXPF_WIDE inline void store_bf16_lanes(uint16_t* p, __m512 v) {
+  const __m512i b = _mm512_castps_si512(v);
+  // The odd bit makes ties round to even. 0x3F808000 has an even upper half and gives 0x3F80;
+  // 0x3F818000 has an odd one, gets one more added and carries to 0x3F82.
+  const __m512i odd = _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, b, 16), _mm512_set1_epi32(1));
+  const __m512i h =
+      _mm512_maskz_srli_epi32(0xFFFF, _mm512_add_epi32(_mm512_add_epi32(b, _mm512_set1_epi32(0x7FFF)), odd), 16);
+  // After the logical shift each lane is at most 0xFFFF, so narrowing to 16 bits drops nothing.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtepi32_epi16(0xFFFF, h));
+}
+
+// The whole steps of sixteen of R = bf16(R + c·y). Returns the number of values done; the caller's
+// one-value loop goes on from there.
+TVX_EXPF_WIDE int64_t axpy_bf16_wide(float c, const float* y, uint16_t* R, int64_t n) {
+  const __m512 vc = _mm512_set1_ps(c);
+  int64_t j = 0;
+  for (; j + 16 <= n; j += 16)
+    store_bf16_lanes(R + j, _mm512_add_ps(widen_lanes(R + j), _mm512_mul_ps(vc, _mm512_loadu_ps(y + j))));
+  return j;
+}
+
+// The whole steps of sixteen of one row of k_hc_mixcomb: part is the row in plane 0, and the planes
+// are stride values apart. Returns the number of columns done, as axpy_bf16_wide does.
+TVX_EXPF_WIDE int64_t mixcomb_cols_wide(const float* part, int64_t stride, const float* sc, uint16_t* out,
+                                        int64_t cols) {
+  const __m512 quarter = _mm512_set1_ps(0.25f);
+  int64_t c = 0;
+  for (; c + 16 <= cols; c += 16) {
+    __m512 acc = _mm512_setzero_ps();
+    // The planes are added in the order of the one-value loop, a product and then a sum.
+    for (int s = 0; s < 4; ++s)
+      acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_set1_ps(sc[s]), _mm512_loadu_ps(part + s * stride + c)));
+    store_bf16_lanes(out + c, platform::silu16(_mm512_mul_ps(quarter, acc)));
+  }
+  return c;
+}
+
 // combine_cols with sixteen columns per step (the exponentials through the
 // lanes' expf, which gives the library's values): the same values.
 template <bool kSigmoid, class RT>
@@ -87,18 +125,7 @@
     }
     const __m512 v = _mm512_mul_ps(vinv, acc);
     _mm512_storeu_ps(xp + j, v);
-    if (xb) {
-      // f32_to_bf16 on the lanes: (b + 0x7FFF + bit 16 of b) >> 16.
-      const __m512i b = _mm512_castps_si512(v);
-      // The odd bit makes ties round to even. 0x3F808000 has an even upper half and gives 0x3F80;
-      // 0x3F818000 has an odd one, gets one more added and carries to 0x3F82.
-      const __m512i odd = _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, b, 16), _mm512_set1_epi32(1));
-      const __m512i h =
-          _mm512_maskz_srli_epi32(0xFFFF, _mm512_add_epi32(_mm512_add_epi32(b, _mm512_set1_epi32(0x7FFF)), odd), 16);
-      // After the logical shift each lane is at most 0xFFFF, so narrowing to 16 bits drops
-      // nothing.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(xb + j), _mm512_maskz_cvtepi32_epi16(0xFFFF, h));
-    }
+    if (xb) store_bf16_lanes(xb + j, v);
   }
   // Finishes the columns that do not fill a step of sixteen: for [0, 40) the loop above covers 0
   // to 31 and this call 32 to 39.
@@ -138,6 +165,18 @@
 
 namespace {
 
+// R = bf16(R + c·y) over n values of one stream, on the wide lanes where they
+// may be used. Shared by the plain write and the fused write-then-norm.
+inline void axpy_bf16(float c, const float* y, uint16_t* R, int64_t n) {
+  int64_t j = 0;
+#if defined(TVX_EXPF_WIDE_BODY)
+  if (platform::wide_expf_ok()) j = axpy_bf16_wide(c, y, R, n);
+#endif
+  // Each update rounds back to bf16, so a small addend can vanish: near 256 neighbouring values are
+  // 2 apart, and adding 0.5 leaves 256.
+  for (; j < n; ++j) R[j] = f32_to_bf16(bf16_to_f32(R[j]) + c * y[j]);
+}
+
 // One stream of one row: the write, then the zero-centred norm of the
 // updated values. Stream values are f32 (T = float) or bf16 (T = uint16_t,
 // rounded after the update, and the norm reads the rounded values).
@@ -146,16 +185,16 @@
                          uint16_t* Rhat_bf16, float* tmp) {
   // The norm factor needs the whole updated stream, so the update and the scaling are two separate
   // passes, with tmp carrying the updated values between them.
-  for (int j = 0; j < n; ++j) {
-    if constexpr (sizeof(T) == 4) {
+  if constexpr (sizeof(T) == 4) {
+    for (int j = 0; j < n; ++j) {
       Rs[j] += c * y[j];
       tmp[j] = Rs[j];
-    } else {
-      Rs[j] = f32_to_bf16(bf16_to_f32(Rs[j]) + c * y[j]);
-      // Reads back the rounded value, so the norm matches what is stored in the stream and not the
-      // sum before rounding.
-      tmp[j] = bf16_to_f32(Rs[j]);
     }
+  } else {
+    axpy_bf16(c, y, Rs, n);
+    // Reads back the rounded values, so the norm matches what is stored in the stream and not the
+    // sums before rounding.
+    for (int j = 0; j < n; ++j) tmp[j] = bf16_to_f32(Rs[j]);
   }
   // The lane count sets the order in which the squares are added, so another block width can
   // change the last bits of the result.
@@ -273,10 +312,8 @@
         const float c = hc_inject_coef(w4[p * streams + s]);
         uint16_t* Rs = R + p * width + int64_t(s) * n;
         const float* yp = y + p * n;
-        // Each update rounds back to bf16, so a small addend can vanish: near 256 neighbouring
-        // values are 2 apart, and adding 0.5 leaves 256. scatter_norm_stream updates with the same
-        // expression.
-        for (int64_t j = 0; j < cols; ++j) Rs[j] = f32_to_bf16(bf16_to_f32(Rs[j]) + c * yp[j]);
+        // scatter_norm_stream updates its bf16 streams through the same function.
+        axpy_bf16(c, yp, Rs, cols);
       }
     });
   });
@@ -383,9 +420,15 @@
     const int64_t stride = int64_t(P) * n;
     for_rows(platform::launch_reach(d, stride), n, [&](int64_t p, int64_t cols) {
       const float* sc = scales + 4 * p;
-      for (int64_t c = 0; c < cols; ++c) {
+      const float* part = partials + p * n;
+      int64_t c = 0;
+#if defined(TVX_EXPF_WIDE_BODY)
+      if (platform::wide_expf_ok()) c = mixcomb_cols_wide(part, stride, sc, out + p * n, cols);
+#endif
+      // The columns the wide body left: all of them where it may not run.
+      for (; c < cols; ++c) {
         float acc = 0.0f;
-        for (int s = 0; s < 4; ++s) acc += sc[s] * partials[s * stride + p * n + c];
+        for (int s = 0; s < 4; ++s) acc += sc[s] * part[s * stride + c];
         // A quarter of the scaled sum goes through v / (1 + exp(−v)), as in the one-token read,
         // which passes 0.25 to k_silu_scale_launch. A sum of 4 gives v = 1 and about 0.731.
         const float v = 0.25f * acc;
